The math parser tests leave much of the parser's contract unchecked. `read_command` and `read_arg` are only called at index 0, `parse_command` and `delimiter` are not tested directly, and nothing compares an unclosed construct with its closed form. A wrong resume position or a bad command row could therefore slip through.

Extend the tests to cover reads from inside a segment, resume positions after commands, more `\right` endings, delimiter lookup, the atoms made by commands without arguments, unclosed input, and the nesting cap for roots and `\left`. Keep the existing checks, and leave the parser unchanged.

The parser works on indices into a segment's decoded code points, and each reading function returns the index at which the next read starts. That hand-over is where a position error does its damage, because one wrong index shifts everything after it. The present tests check the returned index, but they mostly check it for a single read from the beginning of a string.

The loop for command names calls `read_command(0)` for each case, and the argument loop calls `read_arg(0, c.limit)`. A version that returned a length instead of an absolute index would pass both loops, because the two values are equal when the read starts at 0. The delimiter table does have a nonzero start, the `"x"` case with `p` 1 and limit 1, but there the read is already at its limit and only yields `'.'`.

For command names I therefore use one longer segment, `x+\beta2\,y`. The backslash of `\beta` is at index 2, so `read_command(2)` must return the name `beta` and the index 7. A length-based result would be 5, which the new check rejects while the existing loop would not. A second read at index 8 covers a one-character name and must end at 10.

For arguments I want to chain two reads, since that is how a command with two arguments has to consume them. In `\frac {a}{}c` the first read starts at the blank at index 5 and gives the span 7 to 8 with next 9. The second read starts from that `next` and gives the empty span 10 to 10 with next 11. This also covers an empty group, which must be consumed and must not be confused with a missing argument.

The delimiter reader gets one case in its existing table, the `)` at index 1 of `a)b`, because the table already carries a start position. The `delimiter` function is a different matter, since it is public and has no direct test. Its header documentation names `lbrace` and `vert` as examples of known names, so I can rely on those two being in the table.

For that function I compare the lookup of a name with what `read_delim` gives for the same name written as a command. Comparing the two keeps me from writing down code points for `lbrace` and `vert` that I would only be assuming. Agreement alone could still hide an error common to both, so it complements the literal code points in the reader's table and does not replace them. An unknown name must give no value at all, whereas the reader turns it into `'.'`.

The scan for `\right` is tested today with a nested pair and with `x+y`, where no `\right` exists and the result is end 3, delimiter `'.'` and next 3. The explicit null delimiter is not covered. In `a\right.b` the delimiter is also `'.'`, but the content must end at 1 and parsing must resume at 8. Only the positions distinguish this input from one without a `\right`, so they are what the test has to pin down.

I add the neighbouring endings in the same table. A `\right` with nothing after it ends the content at 1 and has next 7. A limit that falls just before the `\right` must hide it, so the same text gives `')'` with limit 14 and `'.'` with limit 7. The case with `\rightarrow` guards against matching on a prefix: the scan must pass over that command and end at the real `\right` at index 14.

`parse_command` joins these readers together, so it deserves its own table of resume positions. `\frac12x` must resume at 7 and `\frac{1}{2}x` at 11, which covers the one-character and the braced argument forms. A stray `\right)` makes no item but still consumes its delimiter and resumes at 7. The unknown `\sfrac` makes an item and resumes at 6, so its braces are left to be parsed as ordinary groups.

The command table also describes what each row makes, and that can be checked without copying the table into the test. Rows of the kinds `Space`, `Symbol`, `LargeOp` and `Function` need no argument, so a backslash and the name should yield exactly one item and record no unknown command. For a space I also check the width in em times the size and that nothing is drawn. For a symbol I compare the class with its row, and for a function name I expect `AtomClass::Op`.

I deliberately do not check the class of the large operators, because the description of that kind speaks only of the operator's box and does not state a class. Rows that take arguments stay out of this loop as well, since a bare name would exercise their missing-argument behaviour instead. A final count of 235 rows keeps the loop from passing without doing anything, and it would also expose a row whose kind was changed to one the loop skips.

The parser promises that unbalanced input runs to the end of the segment. The most direct check is to lay out an unclosed text and its closed form and to compare the two boxes. `x^{2` and `x^{2}` must have the same width, ascent, descent and number of drawings, and the width must be positive. For `\left(x` the closed form is `\left(x\right.`, because a missing right delimiter counts as the null one. This needs no font metrics in the test, which fixed expected widths would require.

The nesting test builds 100,000 copies of a unit, and its units today are a group, a fraction and a superscript. The documentation of `MAX_NESTING` also lists roots and delimiters, and these probably go through separate branches of the parser, each of which has to respect the cap. I add `\sqrt{` and `\left(` as units and reword the comment so that it names all five. The assertion can stay as it is, because a returned box with positive width is still the right evidence that the layout finished.

I considered giving the tables for command names and arguments a start column, as the delimiter table has. That would touch all their rows only to write 0 in most of them, and it still would not express that the second argument starts where the first one ended. Short checks after the loops say this more plainly and leave the existing expectations exactly as they are. One thing still to be verified by a run is the time the two new nesting units take, which should be of the same order as for the present three.

@@ -73,6 +73,15 @@
     EXPECT_EQ(std::u32string(name), c.name) << c.text;
     EXPECT_EQ(next, c.next) << c.text;
   }
+
+  // From inside a segment, next is still an index into chars(), not the length of the token.
+  const Engine inner(sans(), "x+\\beta2\\,y");
+  const auto [letters, after_letters] = inner.read_command(2);
+  EXPECT_EQ(std::u32string(letters), std::u32string(U"beta"));
+  EXPECT_EQ(after_letters, 7u);
+  const auto [comma, after_comma] = inner.read_command(8);
+  EXPECT_EQ(std::u32string(comma), std::u32string(U","));
+  EXPECT_EQ(after_comma, 10u);
 }
 
 // read_arg(0, limit) skips blanks and returns the argument's content span [start, end) and the
@@ -102,6 +111,18 @@
     EXPECT_EQ(a.end, c.end) << c.text;
     EXPECT_EQ(a.next, c.next) << c.text;
   }
+
+  // Two arguments in a row: the second read starts where the first ended, and an empty group is
+  // consumed like any other.
+  const Engine two(sans(), "\\frac {a}{}c");
+  const Engine::Arg first = two.read_arg(5, two.chars().size());
+  EXPECT_EQ(first.start, 7u);
+  EXPECT_EQ(first.end, 8u);
+  EXPECT_EQ(first.next, 9u);
+  const Engine::Arg second = two.read_arg(first.next, two.chars().size());
+  EXPECT_EQ(second.start, 10u);
+  EXPECT_EQ(second.end, 10u);
+  EXPECT_EQ(second.next, 11u);
 }
 
 // read_delim(p, limit) skips blanks and returns the delimiter character and the index after its
@@ -120,6 +141,7 @@
       {"\\Vert", 0, 5, 0x2016, 5}, {"<", 0, 1, U'<', 1},
       {"\\foo", 0, 4, U'.', 4},    {"x", 1, 1, U'.', 1},
       {"   ", 0, 3, U'.', 3},      {"\\backslash", 0, 10, 0x5C, 10},
+      {"a)b", 1, 3, U')', 2},  // from inside the segment
   };
   for (const Case& c : cases) {
     const Engine e(sans(), c.text);
@@ -127,6 +149,28 @@
     EXPECT_EQ(delim, c.delim) << c.text;
     EXPECT_EQ(next, c.next) << c.text;
   }
+}
+
+// delimiter(name) knows the names that read_delim accepts as commands and gives the same code
+// point. An unknown name gives no value; only read_delim turns it into '.'.
+TEST(math_parser_test, delimiter_names_agree_with_read_delim) {
+  struct Case {
+    const char32_t* name;
+    const char* command;
+  };
+  const Case cases[] = {
+      {U"lbrace", "\\lbrace"}, {U"vert", "\\vert"},           {U"Vert", "\\Vert"},
+      {U"langle", "\\langle"}, {U"backslash", "\\backslash"},
+  };
+  for (const Case& c : cases) {
+    const auto known = corvane::math::delimiter(c.name);
+    ASSERT_TRUE(known.has_value()) << c.command;
+    const Engine e(sans(), c.command);
+    const auto [delim, next] = e.read_delim(0, e.chars().size());
+    EXPECT_EQ(delim, *known) << c.command;
+    EXPECT_EQ(next, e.chars().size()) << c.command;
+  }
+  EXPECT_FALSE(corvane::math::delimiter(U"foo").has_value());
 }
 
 // In "a\left(b\right)c\right]d" the inner \left( … \right) pair is skipped. The scan ends at the
@@ -145,6 +189,29 @@
   EXPECT_EQ(t.end, 3u);
   EXPECT_EQ(t.right, U'.');
   EXPECT_EQ(t.next, 3u);
+
+  struct Case {
+    const char* text;
+    std::size_t p, limit;
+    std::size_t end;
+    char32_t right;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {"\\left(a\\right)", 6, 14, 7, U')', 14},         // from just past the left delimiter
+      {"\\left(a\\right)", 6, 7, 7, U'.', 7},           // the limit hides the \right
+      {"a\\rightarrow b\\right)", 0, 21, 14, U')', 21},  // \rightarrow is another command
+      {"a\\right.b", 0, 9, 1, U'.', 8},                 // an explicit null delimiter is consumed
+      {"a\\right", 0, 7, 1, U'.', 7},                   // nothing after \right
+  };
+  for (const Case& c : cases) {
+    const Engine e(sans(), c.text);
+    const Engine::RightScan r = e.read_until_right(c.p, c.limit);
+    EXPECT_EQ(r.start, c.p) << c.text;
+    EXPECT_EQ(r.end, c.end) << c.text;
+    EXPECT_EQ(r.right, c.right) << c.text;
+    EXPECT_EQ(r.next, c.next) << c.text;
+  }
 }
 
 // Unknown names are kept in order with duplicates: "sfrac" twice, the escaped brace as "{", and
@@ -161,6 +228,90 @@
   EXPECT_EQ(items[0].layout.draws.size(), 5u);
 }
 
+// parse_command returns the item, if the command makes one, and the index after the command and
+// its arguments, where parsing goes on.
+TEST(math_parser_test, parse_command_returns_the_resume_position) {
+  struct Case {
+    const char* text;
+    std::size_t p;
+    bool makes_item;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {"\\alpha+", 0, true, 6},
+      {"x\\quad y", 1, true, 6},
+      {"\\frac12x", 0, true, 7},  // one character for each argument
+      {"\\frac{1}{2}x", 0, true, 11},
+      {"\\sqrt{x}y", 0, true, 8},
+      {"\\sqrt[3]{x}y", 0, true, 11},  // the optional index belongs to the command
+      {"\\text{a b}c", 0, true, 10},
+      {"\\left(x\\right)y", 0, true, 14},
+      {"\\right)x", 0, false, 7},      // a stray \right only reads its delimiter
+      {"\\sfrac{1}{2}", 0, true, 6},  // an unknown command takes no arguments
+  };
+  ParseContext ctx;
+  ctx.size = 10;
+  for (const Case& c : cases) {
+    Engine e(sans(), c.text);
+    const auto [item, next] = e.parse_command(c.p, e.chars().size(), ctx);
+    EXPECT_EQ(item.has_value(), c.makes_item) << c.text;
+    EXPECT_EQ(next, c.next) << c.text;
+  }
+}
+
+// Whatever is unclosed runs to the end of the segment, so both texts of a pair give the same box.
+TEST(math_parser_test, unclosed_constructs_lay_out_like_closed_ones) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{ab", "{ab}"},
+      {"x^{2", "x^{2}"},
+      {"\\frac{1}{2", "\\frac{1}{2}"},
+      {"\\sqrt{x+1", "\\sqrt{x+1}"},
+      {"\\left(x", "\\left(x\\right."},  // a missing right delimiter is the null one
+  };
+  ParseContext ctx;
+  ctx.size = 10;
+  for (const auto& [open, closed] : cases) {
+    Engine a(sans(), open);
+    Engine b(sans(), closed);
+    const corvane::math::Layout got = a.lay_out(0, a.chars().size(), ctx);
+    const corvane::math::Layout want = b.lay_out(0, b.chars().size(), ctx);
+    EXPECT_GT(got.width, 0.0f) << open;
+    EXPECT_FLOAT_EQ(got.width, want.width) << open;
+    EXPECT_FLOAT_EQ(got.ascent, want.ascent) << open;
+    EXPECT_FLOAT_EQ(got.descent, want.descent) << open;
+    EXPECT_EQ(got.draws.size(), want.draws.size()) << open;
+  }
+}
+
+// Spaces, symbols, large operators and function names need no argument: the bare command is one
+// atom, as its table row describes it.
+TEST(math_parser_test, argument_free_rows_make_one_atom) {
+  using corvane::math::AtomClass;
+  using corvane::math::CommandKind;
+  ParseContext ctx;
+  ctx.size = 10;
+  std::size_t checked = 0;
+  for (const auto& c : corvane::math::all_commands()) {
+    const bool space = c.kind == CommandKind::Space;
+    const bool symbol = c.kind == CommandKind::Symbol;
+    const bool function = c.kind == CommandKind::Function;
+    if (!space && !symbol && !function && c.kind != CommandKind::LargeOp) continue;
+    ++checked;
+    Engine e(sans(), "\\" + std::string(c.name));
+    const auto items = e.parse_items(0, e.chars().size(), ctx);
+    EXPECT_TRUE(e.unknown_commands().empty()) << c.name;
+    ASSERT_EQ(items.size(), 1u) << c.name;
+    EXPECT_EQ(items[0].is_space, space) << c.name;
+    if (space) {
+      EXPECT_FLOAT_EQ(items[0].layout.width, c.width * ctx.size) << c.name;
+      EXPECT_TRUE(items[0].layout.draws.empty()) << c.name;
+    }
+    if (symbol) EXPECT_EQ(items[0].atom_class, c.atom_class) << c.name;
+    if (function) EXPECT_EQ(items[0].atom_class, AtomClass::Op) << c.name;
+  }
+  EXPECT_EQ(checked, 7u + 178u + 16u + 34u);
+}
+
 // find_command must return the address of the very table row, so each name finds its own row;
 // lookalikes, a brace, an empty name and a non-ASCII name find nothing.
 TEST(math_parser_test, every_table_row_is_found_and_others_are_not) {
@@ -181,9 +332,10 @@
 // Each text is 100,000 copies of the unit followed by "x". A positive width shows the layout
 // returned with content instead of failing.
 TEST(math_parser_test, nesting_past_the_cap_is_plain_text) {
-  // 100,000 nested groups and as many nested fractions: laid out without exhausting the stack;
-  // what lies below the cap is set as its own characters.
-  for (const std::string& unit : {std::string("{"), std::string("\\frac{"), std::string("x^{")}) {
+  // 100,000 nested groups, fractions, superscripts, roots or left delimiters: laid out without
+  // exhausting the stack; what lies below the cap is set as its own characters.
+  const std::string units[] = {"{", "\\frac{", "x^{", "\\sqrt{", "\\left("};
+  for (const std::string& unit : units) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += unit;
     text += "x";
